The rate entry of the map's menu changes the game's language, but the menu stays open with its captions still in the old language. The player sees stale text until the menu is built again. We want the open menu's title and its main menu, contact and quit captions to switch to the new language as soon as the rate button is pressed.

When a touch ends on the rate button, `rateButtonCallback` calls `changeLan`, plays the click and calls `HostActivity::rateGame`. Nothing in the handler closes the menu or touches its texts. The captions are probably written once, while the layout is being loaded, so they keep the language that was current then. Suppose `changeLan` takes the language from 0 (English) to 1 (Simplified Chinese). Today the text under `Image_main_bg` stays English although `DataCenter` already answers 1. With the change, `TEXT_MAIN_MENU` is looked up again right after the switch and the caption becomes the Chinese one.

The handler needs to know which texts to write. I put the four pairs of holder node and text key into a small table, and a file-local function walks it. `DialogLayout::setText` already gives a text both the font and the wording of the current language, which matters because a Latin font may lack Chinese or Korean glyphs. Rebuilding the whole menu would also give fresh text, but it would replay the growth, lose the start position unless it were copied over, and replace the button whose touch is still being handled. The cost of the table is that its keys repeat the ones used when the menu is built, so a later caption has to be added in both places; the comment on the table says so.

The function also needs the popup that holds these nodes. I take it from the sender: the rate button is looked up as a direct child of the popup, so its parent is the right node, and no new member is needed. `sender` is only an `engine::Ref*`, hence the `dynamic_cast`. If the handler is called with a null sender, the cast gives null and the captions are left alone, while the language change, the click and the call to the host still happen as they do now.

The order inside the handler matters in one respect: the captions must be written after `changeLan`, otherwise they would be looked up in the old language. I do it directly after that call and before the click. A touch that has only begun or moved still returns at the first check, so holding the button changes nothing. If `changeLan` happens to leave the language as it is, the same text is simply set again. A holder missing from the layout is logged by `DialogLayout::child` and comes back null; `setText` should cope with a null parent, though that is worth confirming.

A test should create the menu, note the four `Text_title` strings, send an `ENDED` touch from the rate button and compare each string with the text of its key in the language `getLan` now reports. A second case should send `BEGAN` and expect both the language and the captions unchanged. A third can pass a null sender and check that the language still changes without a crash.

@@ -16,6 +16,33 @@
 #include "services/SocialManager.h"
 
 using TouchEventType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+// A node of the popup that holds a "Text_title", and the key of that text.
+struct Caption {
+    const char* holder;
+    const char* key;
+};
+
+// The menu's captions. The keys are the ones init uses; a new caption belongs in both places.
+constexpr Caption kCaptions[] = {
+    {"Image_main_bg", "TEXT_MAIN_MENU"},
+    {"Image_fb_bg", "TEXT_CONTACT"},
+    {"Image_exit", "TEXT_QUIT_GAME"},
+    {"Image_top", "TEXT_MENU"},
+};
+
+// Writes the captions of the popup again, in the language that is set now.
+void refreshCaptions(engine::Node* popup) {
+    for (const Caption& caption : kCaptions) {
+        auto* holder =
+            DialogLayout::child<engine::Node>(popup, caption.holder, LayerMapMenu::kLayout);
+        DialogLayout::setText(holder, "Text_title", caption.key, LayerMapMenu::kLayout);
+    }
+}
+
+}  // namespace
 
 LayerMapMenu* LayerMapMenu::create() {
     return engine::initAndAutorelease(new LayerMapMenu());
@@ -90,11 +117,16 @@
     SocialManager::shareToFacebook();
 }
 
-void LayerMapMenu::rateButtonCallback(engine::Ref*, TouchEventType type) {
+// The menu stays open after this entry, so its captions have to follow the new language.
+void LayerMapMenu::rateButtonCallback(engine::Ref* sender, TouchEventType type) {
     if (!DialogLayout::touchEnded(type)) {
         return;
     }
     DataCenter::getInstance()->changeLan();
+    // The button is a direct child of the popup, which holds the captions too.
+    if (auto* button = dynamic_cast<engine::Node*>(sender)) {
+        refreshCaptions(button->getParent());
+    }
     AudioManager::getInstance()->playEffectClick();
     HostActivity::rateGame();
 }
